The file tests do not cover blank lines or an empty file, so a list that dropped blank lines or kept its old lines after loading an empty file would go unnoticed. Pin down the loaded line count and the saved bytes for both.

The fixture can write a file and read its bytes back, but no check loads a file with consecutive line breaks or with no bytes. These are the inputs where a line splitter tends to go wrong: it may merge adjacent breaks, or treat a file of size zero as nothing to do. The TStrings interface promises that text splits at CR LF, LF or CR, that a final line break adds no empty line, and that saved text has CR LF after each line. The expected values follow from that.

Each case needs the same steps: write the input, load it, save the list and read the output. I put them into a fixture helper, RoundTrip, which takes the list by reference so that the test can also check Count(). Calling SetText and Text directly would be shorter, but it would bypass the file handling that this fixture exists for. The count matters beside the bytes, because a line that wrongly held a CR LF inside it would still save to the same bytes.

For the input "a\r\n\r\nb\n\rc" there is no check today. The new test expects five lines and the output "a\r\n\r\nb\r\n\r\nc\r\n", because LF followed by CR is two breaks, whereas CR LF is one. A file holding only "\n" must give one empty line and save as "\r\n".

The empty file comes last on purpose. The list then still holds one line and out.txt still holds "\r\n", so a load that leaves the list alone or a save that skips empty text fails the check. Read probably returns an empty string for a missing file too, so the empty result alone does not prove that out.txt exists. A final FileCount() of 2 covers that: it stands for in.txt and out.txt, and it also reveals a temporary file left behind by a save.

@@ -44,6 +44,14 @@
     std::ifstream in(path, std::ios::binary);
     return AnsiString(std::istreambuf_iterator<char>(in), {});
   }
+  // Loads a file of these bytes into the list, over what it holds, and returns the bytes that the
+  // list then saves.
+  AnsiString RoundTrip(TStringList& list, const AnsiString& bytes) const {
+    Write(Path("in.txt"), bytes);
+    list.LoadFromFile(Path("in.txt"));
+    list.SaveToFile(Path("out.txt"));
+    return Read(Path("out.txt"));
+  }
   int FileCount() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dir_), {}));
   }
@@ -70,6 +78,20 @@
   EXPECT_EQ(list[4], "\xE4\xFF");
   list.SaveToFile(Path("out.txt"));
   EXPECT_EQ(Read(Path("out.txt")), AnsiString(kOut, sizeof kOut - 1));
+}
+
+TEST_F(StringsFile, LoadAndSaveKeepBlankLinesAndEmptyFiles) {
+  TStringList list;
+  // LF CR is two line breaks, unlike CR LF, so there is an empty line between b and c too.
+  EXPECT_EQ(RoundTrip(list, "a\r\n\r\nb\n\rc"), "a\r\n\r\nb\r\n\r\nc\r\n");
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(RoundTrip(list, "\n"), "\r\n");
+  EXPECT_EQ(list.Count(), 1);
+  // The list and out.txt still hold the line from above; both must end up empty.
+  EXPECT_TRUE(RoundTrip(list, AnsiString()).empty());
+  EXPECT_EQ(list.Count(), 0);
+  // in.txt and out.txt: the empty list is saved as an empty file, not as a missing one.
+  EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(StringsFile, FailedLoadRaisesOpenErrorAndLeavesTheListUnchanged) {
